A fix-layer drawing keeps only the first 256 tile and palette combinations it meets. On a page that begins with a picture made of fix tiles, one-off tiles use up that room. Text drawn after them is then decoded afresh for every cell, however often its characters repeat. The one-off tiles are also decoded into a temporary copy that is blended once and never used again. Make the room go to tiles that actually repeat, and spare one-off tiles the temporary copy. The picture and the calls to the fix-tile hook must stay exactly as they are.

The loop over the map in `tavril_render_fix_layer` asks `decodedTiles.get` for a decoded tile and hands the result to `blendTile`. `get` looks up the pair of tile number and palette in a small hash index. When the key is missing it calls `decode`, which expands the 32 bytes of tile data into 64 colours and 64 opacity masks. This works well for text, where a few characters in a few palettes fill many cells.

The weakness is in who gets a slot. `decode` gives a slot to every key on its first use, as long as `used_` is below `kTiles`, which is 256. After that, each tile without a slot is decoded into `single_`, and its key is not entered in the index. The next cell with the same tile therefore misses again and decodes again. Slots go out in order of first appearance, and whether a tile is ever needed a second time plays no part.

The loop draws rows 1 to 31 and columns 1 to 38, which makes 1178 cells. Take a page whose upper rows hold a picture of 300 different tiles, followed by two lines of text that show one character 40 times in one palette. Today the first 256 picture tiles take every slot, and the remaining 44 go through `single_`. The character then goes through `single_` as well, 40 times over: 40 decodes and 40 blends for one glyph, while 256 slots hold tiles that no later cell uses.

The second cost falls on the one-off tiles themselves. A tile that appears in one cell is written out as a `DecodedTile`, 256 bytes of colours and masks, and then read back once by `blendTile`. The colour pairs already give two finished pixels per data byte, so for a single cell that detour buys nothing.

Both costs have the same answer: decode a tile when a second cell asks for it. The first cell is drawn directly from the tile data and the colour pairs, and the index only remembers that the key has been met. When the key comes up again, the tile is known to repeat, so it gets a slot and is decoded, and later cells only blend it. In the example above, the 300 picture tiles are drawn directly and take no slot. The character costs one direct draw, one decode and 39 blends.

The simplest alternative is to raise `kTiles` to 1178, so that every combination on a page fits. That cures the repeated decoding, but it needs about 300 KB of decoded tiles and still sends every one-off tile through a copy. Evicting old slots would be another way, but it needs bookkeeping on each hit and can throw out a character that the next row wants. Waiting for the second use needs no more than one extra state per index entry.

There is a price on pages of plain text. A character used 40 times costs one decode and 40 blends today, and will cost one direct draw, one decode and 39 blends. The difference is a direct draw in place of one blend for each distinct character that repeats. I accept that, because it is paid at most once per key and drawing, while the present waste can recur in every cell. The bench that loops over `tavril_render_fix_layer` is the place to check the balance; I have no measurement yet.

The direct draw has to give the same pixels as decoding and blending. `tavril_colour_pairs.h` promises that a pair holds 0 for a transparent pixel, so that it can be combined with what it keeps by an or. `kPairMask` has the low nibble's pixel first, while the colour pairs have the high nibble's pixel first. The pair therefore needs the same `std::rotl` by 16 that `decode` applies. After that, the buffer word is masked with the complement of `kPairMask[b]` and the rotated pair is or-ed in.

Consider the data byte 0x30. Its low nibble is 0, so the left pixel is transparent, and its high nibble is 3, so the right pixel takes colour 3 of the palette. Today `decode` stores an opacity of 0 and 0xFFFF for the two, and the blend keeps the left pixel and replaces the right one. Under the direct draw the mask clears only the right pixel, the pair adds 0 on the left and colour 3 on the right, and the result is the same. An opaque pixel whose colour happens to be 0x0000 also comes out right, because the mask, not the colour, decides what is cleared.

The index must now hold every key a drawing meets, including those without a slot. Each cell asks at most once, so 1178 keys is the upper bound. The present 512 entries are too few for that, and the probe loop relies on always finding a free entry. I go to 12 index bits, which gives 4096 entries and keeps the index no more than half full. The static assertion then compares the index size with the number of cells instead of `kTiles`. To keep that number honest, the loop limits 32 and 39 become named constants from which it is computed.

Clearing changes with it. `clear` walks `filled_` to free the entries of the last drawing, and until now the number of filled entries and the number of used slots were the same. They now differ, so `filled_` needs room for every cell and a counter of its own, while `used_` goes on counting decoded tiles. `slot_` becomes 16 bits wide, because 256 slot numbers already use up all values of a byte and one more is needed to say that a key has no slot yet.

The slots can still run out, when more than 256 combinations repeat on one page. In that case `get` finds the key without a slot, sees that `used_` has reached `kTiles`, and the cell is drawn directly. That is still less work than filling `single_` and blending it, so `single_` has no purpose left and goes away.

The order of work in the loop does not move. The tile limit, the usage table and the hook are still consulted cell by cell before anything is drawn, so a title's hook gets the same calls with the same arguments. Colours are still fixed when a palette is first used in a drawing, because both paths take their pairs with the same drawing number. Tile data is now read at the first and at the second use, which the class comment has to say. That would matter only if the data changed in the middle of a drawing, which is probably never the case, since the hook only answers.

A test should compare pictures rather than counts. One case should show the same tile in three cells over a patterned background, so that the direct draw, the decode and the blend of a kept tile must all agree, with transparent pixels and a black opaque colour among them. Another should fill the page with more than 256 combinations that each appear at least twice, so that the slots run out. A third should draw two different pages in a row, to prove that `clear` frees every entry that the first page filled.

@@ -58,69 +58,91 @@
   uint16_t opaque[64];
 };
 
-// The tiles one drawing of the layer has decoded. A fix page is mostly text,
-// the same few characters in the same few palettes, so each (tile, palette)
-// is decoded once per drawing and then only blended into the buffer. Nothing
-// is kept from one drawing to the next: the colours are taken as they are
-// when a palette is first used in a drawing (the fix-tile hook only answers,
-// it writes no palette memory), the tile data as it is when the tile is first
-// drawn.
+// The cells of the map that the layer draws: rows 1-31 of columns 1-38.
+constexpr int kFixRowEnd = 32;
+constexpr int kFixColumnEnd = 39;
+constexpr int kFixCells = (kFixRowEnd - 1) * (kFixColumnEnd - 1);
+
+// The tiles one drawing of the layer has met, and those it has decoded. Text
+// repeats the same few characters in the same few palettes, while a picture
+// made of fix tiles shows most of them once. So the first cell of a (tile,
+// palette) is drawn straight from the tile data, and the tile is decoded when
+// a second cell asks for it; from then on it is only blended into the buffer.
+// Nothing is kept from one drawing to the next: the colours are taken as they
+// are when a palette is first used in a drawing (the fix-tile hook only
+// answers, it writes no palette memory), the tile data as it is when a cell is
+// drawn from it or the tile is decoded.
 class DecodedTiles {
  public:
   DecodedTiles() { std::fill(std::begin(key_), std::end(key_), kNoKey); }
 
   // Frees the index entries the last drawing filled and starts a new one.
   void clear() {
-    for (int k = 0; k < used_; ++k) key_[filled_[k]] = kNoKey;
+    for (int k = 0; k < met_; ++k) key_[filled_[k]] = kNoKey;
+    met_ = 0;
     used_ = 0;
     drawing_ = tavril_colour_pairs_begin();
   }
 
-  const DecodedTile &get(uint32_t tile, int palette, const uint8_t *data, const uint16_t *colours) {
+  // The decoded tile, or null when the cell is to be drawn from the tile data:
+  // at the first use of a (tile, palette), and at every use of one that found
+  // no slot free. Asked at most once per cell of a drawing.
+  const DecodedTile *get(uint32_t tile, int palette, const uint8_t *data, const uint16_t *colours) {
     // Open addressing: the index is never more than half full, so a search
     // always ends at the key or at a free entry.
     const uint32_t key = tile << 4 | uint32_t(palette);
     uint32_t i = (key * 0x9E3779B1u) >> (32 - kIndexBits);
     for (; key_[i] != key; i = (i + 1) & (kIndexSize - 1)) {
-      if (key_[i] == kNoKey)
-        return decode(i, key, data, tavril_colour_pairs_of(colours + 16 * palette, uint32_t(palette), drawing_));
-    }
-    return tiles_[slot_[i]];
+      if (key_[i] == kNoKey) {
+        note(i, key);
+        return nullptr;
+      }
+    }
+    if (slot_[i] != kNoSlot) return &tiles_[slot_[i]];
+    if (used_ == kTiles) return nullptr;
+    return decode(i, data, pairsOf(palette, colours));
+  }
+
+  // The colour pairs of a palette in this drawing.
+  const uint32_t *pairsOf(int palette, const uint16_t *colours) const {
+    return tavril_colour_pairs_of(colours + 16 * palette, uint32_t(palette), drawing_);
   }
 
  private:
   static constexpr int kTiles = 256;
-  static constexpr int kIndexBits = 9;
+  static constexpr int kIndexBits = 12;
   static constexpr uint32_t kIndexSize = 1u << kIndexBits;
-  static_assert(kIndexSize >= 2 * kTiles);
+  static_assert(kIndexSize >= 2 * kFixCells);  // every cell may bring a new key
   static constexpr uint32_t kNoKey = ~0u;  // tile numbers are below 4 x 4096, keys below 2^18
-
-  // The first use of a key in this drawing, found free at index entry i. Once
-  // every slot is taken, further tiles are decoded for the one cell only.
+  static constexpr uint16_t kNoSlot = 0xFFFF;  // met, but not decoded
+
+  // The first use of a key in this drawing, found free at index entry i.
+  void note(uint32_t i, uint32_t key) {
+    key_[i] = key;
+    slot_[i] = kNoSlot;
+    filled_[met_++] = uint16_t(i);
+  }
+
+  // The second use of the key at index entry i, while a slot is free.
   // Out of line, so that the loop over the map stays small.
-  [[gnu::noinline]] const DecodedTile &decode(uint32_t i, uint32_t key, const uint8_t *data, const uint32_t *pairs) {
-    DecodedTile *d = &single_;
-    if (used_ < kTiles) {
-      key_[i] = key;
-      slot_[i] = uint8_t(used_);
-      filled_[used_] = uint16_t(i);
-      d = &tiles_[used_++];
-    }
+  [[gnu::noinline]] const DecodedTile *decode(uint32_t i, const uint8_t *data, const uint32_t *pairs) {
+    slot_[i] = uint16_t(used_);
+    DecodedTile *d = &tiles_[used_++];
     for (int k = 0; k < 32; ++k) {
       const uint8_t b = data[k];
       const uint32_t colours = std::rotl(pairs[b], 16);  // low nibble's pixel first
       std::memcpy(&d->colour[2 * k], &colours, 4);
       std::memcpy(&d->opaque[2 * k], &kPairMask[b], 4);
     }
-    return *d;
+    return d;
   }
 
   uint32_t key_[kIndexSize];
-  uint8_t slot_[kIndexSize];
-  uint16_t filled_[kTiles];  // the index entry of each slot
-  int used_ = 0;
+  uint16_t slot_[kIndexSize];
+  uint16_t filled_[kFixCells];  // the index entry of each key met
+  int met_ = 0;   // keys in the index
+  int used_ = 0;  // slots taken
   DecodedTile tiles_[kTiles];
-  DecodedTile single_;
   uint32_t drawing_ = 0;  // for the colour pairs
 };
 
@@ -137,6 +159,21 @@
   }
 }
 
+// The same picture straight from the tile data, for a tile that is not
+// decoded. A colour pair is 0 where its pixel is transparent, so it is or-ed
+// into what the mask keeps of the buffer.
+void drawTile(uint16_t *dest, const uint8_t *data, const uint32_t *pairs) {
+  for (int j = 0; j < 8; ++j, dest += kTavrilBufferWidth) {
+    for (int k = 0; k < 4; ++k) {
+      const uint8_t b = data[4 * j + k];
+      uint32_t two;
+      std::memcpy(&two, dest + 2 * k, 4);
+      two = (two & ~kPairMask[b]) | std::rotl(pairs[b], 16);  // low nibble's pixel first
+      std::memcpy(dest + 2 * k, &two, 4);
+    }
+  }
+}
+
 }  // namespace
 
 void tavril_fill_background(TavrilRect r, uint16_t colour) {
@@ -167,18 +204,20 @@
   const uint32_t usageTiles = v.fixUsage ? v.fixUsageSize : 0;
   const uint32_t tileLimit = std::min({cartTiles, dataTiles, usageTiles});
   decodedTiles.clear();
-  for (int r = 1; r < 32; ++r) {
+  for (int r = 1; r < kFixRowEnd; ++r) {
     // Row 1 takes the last bank entry: (r - 2) mod 32 wraps to 31.
     const uint32_t bankAdd = (banking && v.fixBankType == 1) ? 4096u * (bank[(r + 30) & 31] ^ 3u) : 0;
     const uint16_t *map = v.vram + 0x7000 + r;
     uint16_t *rowDest = v.buffer + size_t(8 * r) * kTavrilBufferWidth + 16;
-    for (int c = 1; c < 39; ++c) {
+    for (int c = 1; c < kFixColumnEnd; ++c) {
       const uint16_t word = map[32 * c];
       const uint32_t tile = (word & 0x0FFFu) + bankAdd;
       const int palette = word >> 12;
       if (tile >= tileLimit || v.fixUsage[tile] == 0) continue;
       if (hooked && !callFixHook(c, r, int(tile), palette)) continue;
-      blendTile(rowDest + 8 * c, decodedTiles.get(tile, palette, v.fixData + size_t(tile) * 32, v.palette));
+      const uint8_t *data = v.fixData + size_t(tile) * 32;
+      if (const DecodedTile *d = decodedTiles.get(tile, palette, data, v.palette)) blendTile(rowDest + 8 * c, *d);
+      else drawTile(rowDest + 8 * c, data, decodedTiles.pairsOf(palette, v.palette));
     }
   }
   if (hooked) callFixHook(-1, -1, -1, -1);
